The tasks pane styling picks its colours by bare palette number: 7, 8, 13 and so on. A reader has to count through the theme to learn what a line will look like, and the local style called `dim` is not the theme's `dim` colour. The rule that colours a row's leading glyph also states its fallback twice, and the text around " — " and " · " is cut with hand-computed offsets. Please make this code say which theme colour it means and state each of these rules once. Every line must be painted exactly as it is today.

The styling code turns a plain text line into coloured spans, and its whole vocabulary for colour is `fg(t, n)` with a number. The numbers in use are 5, 7, 8, 10, 12, 13 and 14, and nothing beside them says what they stand for. The comments have the same habit: one explains that "✓ done" gets slot 12, which only helps a reader who already knows the palette order.

The theme itself has names for these colours. `Theme` numbers its slots in declaration order from `bg` at 0, so 5 is `fg`, 7 is `muted`, 8 is `dim`, 10 is `accent`, 12 is `ok`, 13 is `warn` and 14 is `error`. The numbers therefore hide information that the type already offers as public members.

The clearest sign of trouble is the local `const Style dim = fg(t, 7)`. Slot 7 is `muted`, while the theme's own `dim` is slot 8, and slot 8 appears a few lines further on for the separator in the same function. Someone who trusts the variable name and swaps in the theme's `dim` would change the colour of every detail line. The variable should be called `muted`, because that is what it holds.

I considered a small enum of slot numbers next to `fg`, which would leave the `slot()` call in place. It would give the numbers names, but it would also be a second copy of the palette order, to be kept in step with `Theme` by hand. Passing the member directly, as in `fg(t.warn)`, needs no table, and a misspelt name fails to compile. A wrong number compiles without complaint, and an out-of-range one quietly gives `bg`. So `fg` takes a `termui::Color`, and the callers choose the colour.

The glyph rule is the second thing worth rewriting. `glyph_style` has a lambda, `idle_rule`, which gives 10 for an idle glyph and 7 otherwise. Both the tail of the done branch and the last line of the function then ask `spinner_glyph(glyph) ? fg(t, 10) : idle_rule()`. Spinner glyphs and idle glyphs end at the same colour, so the two predicates draw a distinction that never affects the result. One predicate, `live_glyph`, covering both sets, gives the same answer with a single question.

The done branch is nested only because the two words for running are tested in different places: "running" in the outer condition and "运行" inside the block. When the inner test finds "运行", the code goes to the same fallback as when the outer condition fails. The rule is thus simply: done, and neither running word present, means `ok`; anything else falls through. Written that way, with `contains_any` over both words, the fallback needs stating only once. `glyph_style` then no longer calls the single-needle `contains`, so its using-declaration can go too.

Take "✓ 完成 · 运行 1". Today it matches "完成", has no "running", but does contain "运行". "✓" is not a spinner glyph, and it is not in the idle list either, so the glyph gets slot 7. Under the new rule `done` is true, the running test stops the `ok` return, `live_glyph("✓")` is false and the glyph gets `t.muted`, which is slot 7. Plain "✓ done" goes to slot 12 today and to `t.ok` afterwards.

The function also receives both `c` and `glyph`, and uses `c` only to test for "×". The two differ only when the first character is empty, in which case `glyph` becomes "·" and `c` stays empty. Neither value equals "×" then, so testing `glyph` is equivalent and the extra parameter can be dropped. That empty case still matters for the fallback: "·" has to be in the live set, so that a bare "›" keeps an accent-coloured dot after it.

The third awkwardness is the splitting. `row` finds " — ", keeps the offset, and builds `before` and `after` with `substr` and the separator's size, then repeats the pattern for " · ". The block for indented "◆" and "◇" lines does it again. In each case the separator is spelled once for the search and once for the length, and the two spellings must agree in bytes, which is easy to get wrong with multi-byte punctuation. `strings::split_once` does exactly this job and reports through `found` whether the separator was there, which matters because an empty rest alone would not settle it.

For "● build · fix tests — 2m", the text after the glyph is " build · fix tests — 2m". Today the dash is found at byte 19 and the detail starts five bytes later, at "2m"; the dot is found at byte 6. With `split_once` the first call gives " build · fix tests" and "2m", and the second gives " build" and "fix tests". The spans after the glyph are still " build", " · ", "fix tests", " — " and "2m", in `dim`, `dim`, `fg`, `dim` and `muted`. Both ways split at the first separator, so a second " — " stays inside the detail text.

Section heads keep their ladder of tests in the same order, because that order is the rule: failed beats waiting, which beats done, which beats running. Only the variable changes, from a slot number starting at 8 to a `termui::Color` starting at `t.dim`. "▾ done 3 · 1 failed" takes 14 today and `t.error` afterwards, and a head with none of the words stays `dim`. The comment there quotes slot numbers, so it has to be reworded along with the code, as do the comments on the glyph rule and on the "·" placeholder.

In the indented block the style called `warn` is also misnamed, since it holds slot 5 whenever no trouble word is present. I call it `head`, because it colours the part before the dash. I leave the word lists as they are, even where they differ between shapes, because aligning them would change how some lines look. The length checks such as `s.size() >= 3` stay as well; they are harmless and have nothing to do with naming colours.

Nothing changes for the code that paints the panes. `style_tasks_pane_line` keeps its signature, and the spans it returns have the same content, order, colours and boldness. The one assumption to confirm is that `slot()` really returns the members in declaration order, as its comment says; a quick look at its definition settles that.

The dashboard pane test compares whole lines of spans, so it probably guards most of this already. The cases worth pinning down are those where rules were folded together: a done word with "运行" under a plain glyph and under a spinner glyph, "×" with no failure word, a bare "›", and a row with two " — " separators. For the indented shape, one "  ◆" line with a dash and one without cover both returns.

@@ -18,13 +18,12 @@
 namespace tasks_pane_style {
 namespace {
 
-using strings::contains;
 using strings::contains_any;
 using strings::equals_any;
 using termui::Span;
 using termui::Style;
 
-Style fg(const theme::Theme& t, std::size_t slot) { return Style{}.with_fg(t.slot(slot)); }
+Style fg(termui::Color c) { return Style{}.with_fg(c); }
 
 termui::Line one(std::string_view t, Style style) { return termui::Line(Span(" " + std::string(t), style)); }
 
@@ -38,24 +37,21 @@
   return s.substr(0, i);
 }
 
-bool spinner_glyph(std::string_view g) {
-  return equals_any(g, {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "◦", "◌"});
+// Glyphs that take the accent colour unless a status word decides otherwise: the spinner frames
+// and the idle markers. "●" marks a working card: it reads as live, never as failed.
+bool live_glyph(std::string_view g) {
+  return equals_any(g, {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "◦", "◌", "▶", "◇", "○", "·", "●"});
 }
-// "●" marks a working card: it reads as live, never as failed.
-bool idle_glyph(std::string_view g) { return equals_any(g, {"▶", "◇", "○", "·", "●"}); }
 
-Style glyph_style(const theme::Theme& t, std::string_view w, std::string_view c, std::string_view glyph) {
-  const auto idle_rule = [&] { return fg(t, idle_glyph(glyph) ? 10 : 7); };
+Style glyph_style(const theme::Theme& t, std::string_view w, std::string_view glyph) {
   // The words are sought in the whole row, and their order ranks them: waiting for input beats
-  // failure, which beats done. "✓ done" gets slot 12, but "✓ done, 1 running" skips the done rule
-  // and, since "✓" is neither a spinner nor an idle glyph, ends at slot 7.
-  if (contains_any(w, {"待输入", "needs input", "Needs input"}) || glyph == "⚠") return fg(t, 13).bold();
-  if (contains_any(w, {"失败", "failed", "Failed"}) || c == "×") return fg(t, 14).bold();
-  if ((contains_any(w, {"完成", "done", "Done"}) || glyph == "◆") && !contains(w, "running")) {
-    if (!contains(w, "运行")) return fg(t, 12);
-    return spinner_glyph(glyph) ? fg(t, 10) : idle_rule();
-  }
-  return spinner_glyph(glyph) ? fg(t, 10) : idle_rule();
+  // failure, which beats done. "✓ done" is painted ok, but "✓ done, 1 running" skips the done rule
+  // and, since "✓" is not a live glyph, ends up muted.
+  if (contains_any(w, {"待输入", "needs input", "Needs input"}) || glyph == "⚠") return fg(t.warn).bold();
+  if (contains_any(w, {"失败", "failed", "Failed"}) || glyph == "×") return fg(t.error).bold();
+  const bool done = contains_any(w, {"完成", "done", "Done"}) || glyph == "◆";
+  if (done && !contains_any(w, {"running", "运行"})) return fg(t.ok);
+  return fg(live_glyph(glyph) ? t.accent : t.muted);
 }
 
 termui::Line row(const theme::Theme& t, std::string_view line) {
@@ -68,40 +64,37 @@
       line = utf8::trim_start(line);
     }
     if (line.starts_with("›")) {
-      spans.emplace_back("›", fg(t, 10).bold());
+      spans.emplace_back("›", fg(t.accent).bold());
       line.remove_prefix(std::string_view("›").size());
     } else if (line.size() > 3 && line.starts_with(" ›")) {
-      spans.emplace_back("›", fg(t, 10).bold());
+      spans.emplace_back("›", fg(t.accent).bold());
       line.remove_prefix(std::string_view(" ›").size());
     }
   }
   const std::string_view w = utf8::trim_start(line);
   const std::string_view c = first_char(w);
-  // With nothing after "›", a "·" is painted instead; it counts as idle and takes slot 10.
+  // With nothing after "›", a "·" is painted instead; it counts as live and takes the accent colour.
   const std::string_view glyph = c.empty() ? std::string_view("·") : c;
   const std::string_view rest = w.substr(c.size());
-  const Style gs = glyph_style(t, w, c, glyph);
-  spans.emplace_back(std::string(glyph), gs);
+  spans.emplace_back(std::string(glyph), glyph_style(t, w, glyph));
   // Splits at the first " — ", then the part before it at its first " · ". "● build · fix tests —
   // 2m" gives "●", " build", " · ", "fix tests", " — " and "2m"; later separators stay inside
   // their piece.
-  const auto dash = rest.find(" — ");
-  if (dash == std::string_view::npos) {
-    spans.emplace_back(std::string(rest), fg(t, 5));
+  const auto dash = strings::split_once(rest, " — ");
+  if (!dash.found) {
+    spans.emplace_back(std::string(rest), fg(t.fg));
     return termui::Line(std::move(spans));
   }
-  const std::string_view before = rest.substr(0, dash);
-  const std::string_view after = rest.substr(dash + std::string_view(" — ").size());
-  if (const auto dot = before.find(" · "); dot != std::string_view::npos) {
-    spans.emplace_back(" " + std::string(utf8::trim_start(before.substr(0, dot))), fg(t, 8));
-    spans.emplace_back(" · ", fg(t, 8));
-    spans.emplace_back(std::string(before.substr(dot + std::string_view(" · ").size())), fg(t, 5));
+  if (const auto dot = strings::split_once(dash.head, " · "); dot.found) {
+    spans.emplace_back(" " + std::string(utf8::trim_start(dot.head)), fg(t.dim));
+    spans.emplace_back(" · ", fg(t.dim));
+    spans.emplace_back(std::string(dot.rest), fg(t.fg));
   } else {
-    spans.emplace_back(std::string(before), fg(t, 5));
+    spans.emplace_back(std::string(dash.head), fg(t.fg));
   }
-  spans.emplace_back(" — ", fg(t, 8));
-  const bool loud = contains_any(after, {"Needs", "待输入", "Failed", "失败", "Stalled"});
-  spans.emplace_back(std::string(after), fg(t, loud ? 13 : 7));
+  spans.emplace_back(" — ", fg(t.dim));
+  const bool loud = contains_any(dash.rest, {"Needs", "待输入", "Failed", "失败", "Stalled"});
+  spans.emplace_back(std::string(dash.rest), fg(loud ? t.warn : t.muted));
   return termui::Line(std::move(spans));
 }
 
@@ -110,41 +103,41 @@
 termui::Line style_tasks_pane_line(std::string_view line) {
   const theme::Theme t = theme::theme();
   const std::string_view s = utf8::trim_end(line);
-  const Style dim = fg(t, 7);
+  const Style muted = fg(t.muted);
   if (s.empty()) return termui::Line(Span(" "));
-  if (s.size() >= 3 && s.starts_with("■")) return one(s, fg(t, 10).bold());
+  if (s.size() >= 3 && s.starts_with("■")) return one(s, fg(t.accent).bold());
   if (s.size() >= 3 && strings::starts_with_any(s, {"▾", "▸", "─"})) {
-    // The most pressing state wins: "▾ done 3 · 1 failed" takes slot 14, not 12. A head with none
-    // of these words keeps slot 8.
-    std::size_t slot = 8;
+    // The most pressing state wins: "▾ done 3 · 1 failed" is painted error, not ok. A head with
+    // none of these words stays dim.
+    termui::Color color = t.dim;
     if (contains_any(s, {"failed", "失败"}))
-      slot = 14;
+      color = t.error;
     else if (contains_any(s, {"need input", "attention", "待输入", "需关注", "open", "未完成"}))
-      slot = 13;
+      color = t.warn;
     else if (contains_any(s, {"done", "已完成"}))
-      slot = 12;
+      color = t.ok;
     else if (contains_any(s, {"running", "进行中"}))
-      slot = 10;
-    return one(s, fg(t, slot).bold());
+      color = t.accent;
+    return one(s, fg(color).bold());
   }
   if (s.size() >= 3 && s.starts_with("◆")) {
     const bool loud = contains_any(s, {"待输入", "need input", "Needs", "blocked", "FAILED", "失败"});
-    return one(s, fg(t, loud ? 13 : 5).bold());
+    return one(s, fg(loud ? t.warn : t.fg).bold());
   }
-  if (s.size() > 3 && s.starts_with("    ")) return one(s, dim);
-  if (const std::string_view lead = utf8::trim_start(s); lead.size() >= 3 && lead.starts_with("│")) return one(s, dim);
+  if (s.size() > 3 && s.starts_with("    ")) return one(s, muted);
+  if (const std::string_view lead = utf8::trim_start(s); lead.size() >= 3 && lead.starts_with("│")) return one(s, muted);
   if (s.size() > 1 && s.starts_with("  ")) {
     const std::string_view lead = utf8::trim_start(s);
     if ((lead.size() >= 4 && lead.starts_with("goal")) || (lead.size() >= 6 && lead.starts_with("目标")) ||
         strings::starts_with_any(lead, {"…", "..."}))
-      return one(s, dim);
+      return one(s, muted);
   }
   if (s.size() >= 5 && strings::starts_with_any(s, {"  ◆", "  ◇"})) {
-    const Style warn = fg(t, contains_any(s, {"failed", "失败", "degraded"}) ? 13 : 5);
-    const auto dash = s.find(" — ");
-    if (dash == std::string_view::npos) return one(s, warn);
-    return termui::Line(std::vector<Span>{Span(" "), Span(std::string(s.substr(0, dash)), warn), Span(" — ", fg(t, 8)),
-                                          Span(std::string(s.substr(dash + std::string_view(" — ").size())), dim)});
+    const Style head = fg(contains_any(s, {"failed", "失败", "degraded"}) ? t.warn : t.fg);
+    const auto dash = strings::split_once(s, " — ");
+    if (!dash.found) return one(s, head);
+    return termui::Line(std::vector<Span>{Span(" "), Span(std::string(dash.head), head), Span(" — ", fg(t.dim)),
+                                          Span(std::string(dash.rest), muted)});
   }
   return row(t, s);
 }
